When hexdecode rejects malformed input, the exception text does not say where the problem is. For a bad digit it shows only the byte, and a control character or non-ASCII byte ends up in the message as an invisible or misleading character. For a truncated escape it names nothing at all. On a long input line, that leaves the reader searching by hand. Please make both messages give the position in the encoded input, counted in bytes from 0, and show unprintable bytes in a readable form. The error code, the decoded results and hexencode's output must stay as they are.

hexdecode has two ways to fail. Either a byte after a '%' is not a hex digit, or the input stops before the escape has both of its digits. Both cases throw Vemo::Exception with GPG_ERR_ASS_SYNTAX, and the message text is the only thing that tells one malformed input from another. That text is thin: the first message quotes a single byte, and the second is a fixed sentence with no argument.

The cause is how little reaches the throwing code. hexDigitValue takes one char, so it cannot know where that char came from, and throwPrematureEnd takes no parameter at all. The loop in hexdecode does know the index, but it advances i with ++i inside the call and passes on only the byte. The position therefore exists at the moment of failure and is simply dropped.

The input "Name=J%4xrg" shows the first case. The '%' is at position 6, the 4 at position 7 and the x at position 8. Today the message is "Invalid hex char 'x' in input stream." With the position included it becomes "Invalid hex char 'x' in input stream at position 8." In a short string the difference is small, but in a long line with many escapes and several x characters it decides whether the message is useful.

The input "a+b%4" shows the second case. The '%' is at position 3, the digit 4 is accepted, and the next bounds check finds that the five bytes are used up. Today the result is "Premature end of hex-encoded char in input stream". I want it to continue with "(escape starts at position 3)". I report the '%' here rather than the missing digit, because the missing digit would have position 5, which is not a byte of the input.

The quoted byte has a problem of its own. QChar::fromLatin1 turns whatever byte it gets into a character, so a '%' followed by a line feed puts a real line break between the quotes. The first byte of a UTF-8 sequence, such as 0xC3, appears as 'Ã', which the sender never wrote. I therefore keep bytes from 0x20 to 0x7E as they are and show any other byte in the form 0x0A or 0xC3. Since a normal byte is always one character between the quotes, the longer form cannot be mistaken for one.

I prefer the 0x form to the "%XX" notation that hexencode itself writes. The message is a template with %1 and %2, and if tvi18n fills in its arguments one after another, which I have not checked, an argument containing '%' and a digit could be taken for a placeholder. The 0x form avoids that question, and it also does not look like a quotation of an escape from the input.

Writing a byte as two hex digits is something hexencode already does with its local hex table. Rather than keep a second table for the message, I move those two steps into appendHexDigits and let both places call it. hexencode still adds the '%' itself and still gets the high nibble first, so '=' remains "%3D". This is the only reason to touch the encoder, and its output does not change.

For the decoder, the smallest step would be to pass i to hexDigitValue and the position of the '%' to throwPrematureEnd. That leaves two identical bounds checks in the loop, the second of which would need the saved start of the escape, since i has already moved on by then. I prefer to give hexDigitValue the input, the position of the '%' and the index of the digit, 1 or 2. It can then do the bounds check and the digit check together, and it has both positions for the messages.

The order of the checks must survive this. For "%G" the present code complains about the G and not about the missing second digit, because the first digit is evaluated before the second bounds check. With one call per digit, made in two separate statements, the same holds: the call for index 1 finds the G and throws before index 2 is considered. A lone '%' fails at index 1, and "%4" fails at index 2, both as a premature end.

The loop variable needs some care. At present the two ++i steps leave i on the second digit, and the loop's own increment moves past it. In the new form i stays on the '%' while both digits are read, which is what makes it usable as the start of the escape, and it is advanced by 2 once the byte has been appended. For "%3D" that gives 61, which is '=', and decoding continues at the byte after the D, as it does now.

Positions count bytes of the encoded input from 0, not bytes of the decoded result. The decoded text is shorter after every escape, so an index into it would not help anyone looking at the line that was received. Counting from 0 matches the indices of the string being decoded. The comment at the top of the file says that the QByteArray overloads read only up to the first NUL byte. What they read is a prefix, so a position in it is also the position in the caller's array. I state the counting rule in that same comment.

I considered putting a piece of the surrounding input into the message as well, and I decide against it. The decoded text can be anything a caller passes through these helpers, and error texts tend to end up in dialogs and logs. A position and at most one byte are enough to find the fault in the data at hand, and that reveals no more of the content than the present message does.

The visible effect is limited to the two message texts. The start of each sentence stays the same, and the new information follows it. The error code and the NoOptions argument remain, so code that catches the exception and looks at the code is unaffected. Because both source strings change, existing translations for them probably no longer match and need an update. Whether any test compares the full text still has to be checked.

A test should pin down both messages with their positions: 'x' at position 8 for "Name=J%4xrg", and an escape start at 3 for "a+b%4". It should also cover a lone "%" with escape start 0, and "%G", which must report the G at position 1 rather than a premature end. A '%' followed by a line feed should show 0x0A. To guard the loop change, two adjacent escapes such as "%3D%3d" should decode to "==", and encoding "=" should still give "%3D".

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: hexencode escapes with "%XX" and "+", hexdecode reverses that and
- * throws Vemo::Exception on a bad escape, and split, toStrings and svToInt cut text into views,
- * copy them and parse strict integers. The QByteArray overloads keep a null input distinct from an
- * empty one and read only up to the first NUL byte.
+ * throws Vemo::Exception on a bad escape, naming its position in the input (in bytes, from 0), and
+ * split, toStrings and svToInt cut text into views, copy them and parse strict integers. The
+ * QByteArray overloads keep a null input distinct from an empty one and read only up to the first
+ * NUL byte.
  */
 #include <Vemo/engine/utils.h>
 
@@ -18,6 +19,26 @@
 #include <system_error>
 
 namespace {
+
+// Appends the two upper-case hex digits of c, high nibble first: 0x3D appends "3D".
+void appendHexDigits(std::string &out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// The byte as an error message shows it: printable ASCII as it is, anything else like "0x0A".
+QString printableByte(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+        return QString(QChar::fromLatin1(ch));
+    }
+    std::string shown = "0x";
+    appendHexDigits(shown, c);
+    return QString::fromStdString(shown);
+}
 
 bool mustBeEscaped(unsigned char c)
 {
@@ -35,9 +56,32 @@
     }
 }
 
-// Accepts either case; any other byte throws GPG_ERR_ASS_SYNTAX and names the byte in the message.
-int hexDigitValue(char c)
-{
+// escape is the position of the '%' that lacks one or both of its digits.
+[[noreturn]] void throwPrematureEnd(std::string::size_type escape)
+{
+    throw Vemo::Exception(GPG_ERR_ASS_SYNTAX,
+        tvi18n("Premature end of hex-encoded char in input stream (escape starts at position %1)",
+            QString::number(escape)),
+        GpgME::Exception::NoOptions);
+}
+
+// pos is the position of the byte that should have been a hex digit.
+[[noreturn]] void throwInvalidDigit(const std::string &in, std::string::size_type pos)
+{
+    throw Vemo::Exception(GPG_ERR_ASS_SYNTAX,
+        tvi18n("Invalid hex char '%1' in input stream at position %2.", printableByte(in[pos]), QString::number(pos)),
+        GpgME::Exception::NoOptions);
+}
+
+// Value of digit number index (1 or 2) of the escape whose '%' is at position escape. Accepts
+// either case; a missing digit or any other byte throws GPG_ERR_ASS_SYNTAX and names the position.
+int hexDigitValue(const std::string &in, std::string::size_type escape, unsigned int index)
+{
+    const auto pos = escape + index;
+    if (pos >= in.size()) {
+        throwPrematureEnd(escape);
+    }
+    const char c = in[pos];
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -47,14 +91,7 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    throw Vemo::Exception(GPG_ERR_ASS_SYNTAX,
-        tvi18n("Invalid hex char '%1' in input stream.", QString(QChar::fromLatin1(c))), GpgME::Exception::NoOptions);
-}
-
-[[noreturn]] void throwPrematureEnd()
-{
-    throw Vemo::Exception(
-        GPG_ERR_ASS_SYNTAX, tvi18n("Premature end of hex-encoded char in input stream"), GpgME::Exception::NoOptions);
+    throwInvalidDigit(in, pos);
 }
 
 // Bytes after an embedded NUL are lost, so the QByteArray forms never see them.
@@ -68,16 +105,14 @@
 
 std::string Vemo::hexencode(const std::string &in)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(3 * in.size());
     for (const char ch : in) {
         const auto c = static_cast<unsigned char>(ch);
         if (mustBeEscaped(c)) {
             result += '%';
-            // High nibble, then low: '=' (0x3D) becomes "%3D".
-            result += hex[c >> 4];
-            result += hex[c & 0xF];
+            // '=' (0x3D) becomes "%3D".
+            appendHexDigits(result, c);
         } else if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
             result += '+';
         } else {
@@ -114,19 +149,14 @@
         if (c == '+') {
             result += ' ';
         } else if (c == '%') {
-            // A '%' as the last byte throws at once; with "%4" the digit 4 is read before the
-            // missing second digit throws.
-            if (i + 1 >= in.size()) {
-                throwPrematureEnd();
-            }
-            // The first digit is checked before the second one's presence: "%G" reports the digit.
-            const int high = hexDigitValue(in[++i]);
-            if (i + 1 >= in.size()) {
-                throwPrematureEnd();
-            }
-            const int low = hexDigitValue(in[++i]);
+            // The first digit is checked before the second one's presence: "%G" reports the 'G' at
+            // position 1, while "%" and "%4" report an escape that starts at position 0.
+            const int high = hexDigitValue(in, i, 1);
+            const int low = hexDigitValue(in, i, 2);
             // "%3D" gives 3 * 16 + 13 = 61, which is '='.
             result += static_cast<char>(high * 16 + low);
+            // i stays on the '%' until here; now skip both digits.
+            i += 2;
         } else {
             result += c;
         }
